The screen drawing tests count frames over a stretch of passes, but not in which pass a frame falls. A key or window event drawn one pass too early would go unnoticed, although the opening comment promises the next pass. Waiting at rest is only checked as one total at the end.

Please make the tests pin down which pass draws, and that passes at rest wait. Also cover changes that have no case yet: moving the eye, hiding the chess symbols, taking a move back and playing it again, dropping the menu focus, and frames requested explicitly by a caller.

The opening comment of these tests makes a claim about timing: a change draws at once, or in the next pass when it arrives as an event at the end of a pass, and then nothing draws. The helper behind the checks, `FramesOver`, cannot express that. It takes the difference of `FramesDrawn()` before and after `n` passes, so the order of the passes inside the stretch is lost.

For the rows with `passes` equal to 1 this loses nothing, because there is only one pass the frame can fall in. For the rows with 2 it does. Take "camera key (W)": the key is queued, two passes run, and the check wants a count of 1. If the first pass draws and the second rests, the count is 1. If the first rests and the second draws, the count is also 1. Only the second order is what the comment describes.

I therefore want the helper to return the sequence instead of the sum. `Drawn(n)` runs the passes one at a time and gives a string with one letter for each, 'D' for a pass that drew and '.' for one that did not. The expected text for a row follows from its existing `passes` value: `passes - 1` dots and then a "D". For the W key that is ".D", so the wrong order "D." fails, and the failure message shows directly what happened.

I considered replacing the `passes` field by an expected string in the table. That would touch all the existing rows to say the same thing twice, since the number already means "until it is drawn". Deriving the string in the loop leaves the rows as they are and gives the number the exact meaning its comment already has.

Running pass by pass also allows a check that a stretch count cannot give. The form keeps two counters, `FramesDrawn()` and `PassesAtRest()`, and by their description a pass belongs to exactly one of them. `Drawn` checks that the two together grow by exactly 1 in every pass. This also keeps a strictness the old count had: a pass that drew two frames would still be caught, although the string holds only one letter for it.

The second weak point is the waiting. Today there is a single check near the end, `platform.Waits` greater than 5 * 16, which is 80. It says little about where a missing wait occurred, and an extra wait elsewhere can make up for it. The platform's contract is that a pass that drew nothing waits for the next event or frame time, so each rest stretch can be held to it on its own. `ExpectRest` does this: five passes must read "....." and `platform.Waits` must grow by 5, with the name of the preceding change in the message.

I keep the total as well, but its 16 is really the 15 rows of the table plus the rest at the start. With three more rows the literal would no longer match the table, so I compute it with `std::size(changes) + 1`. The bound becomes 95. It stays strictly below the real total, because the four event rows each have a first pass that also waits.

The first rest check is an `ASSERT_EQ` today, and it stops the test when the board never settles, which is sensible because every row after it would fail too. A check inside a helper cannot return from the test body, so I follow the call with `ASSERT_FALSE(HasFailure())`. That preserves the early stop.

For the new table rows I pick changes whose result is certain. Moving `ViewX` by half a unit changes the picture as surely as turning the view does. Hiding the chess symbols returns to a picture that differs from the one just drawn, so it must draw again. Moving the pointer back by the same 30 counts does the same in the menu. None of these disturbs the closing checks, which still find mode 2 and the focus on the button.

The scene test covers one move, e2-e4, but not the history. Taking a move back has no scene: the game model shows the earlier position at once, so e4 must be empty right after `UndoMove()`, one pass must draw and then everything rests. `RedoMove()` plays the move with its scene, so the same expectations as for the first play apply: more than four passes, each of them drawing, e4 occupied, one more frame for the board, and then rest. I put them into a local lambda, since both uses end on the same square. The cap of 500 passes stays, so a scene that never ends still cannot hang the test. Black is already set to a human player here, so no engine should interfere.

The menu test shows that the geometry grows when the focus frame appears, but not that it shrinks again. If the menu were rebuilt only for additions, a stale frame would stay on the screen. After `ClearFocus()` one pass must draw, and the number of textured items must equal `built` again. I leave out a rest check there, because this test sets up no game or armies, and resting in a menu is already covered by the table.

The last gap is frames that a caller requests without any visible change. `ScreenChanged()` promises that the next pass draws, and `DrawEveryPass` that every pass does while it is set. A small test starts from a resting board and expects "D" for the first and "DDD" over three passes for the second, with rest before, between and after. It also collects the numbers passed to `FrameDrawn`. If the board has drawn 3 frames by then, the collected list must be 4, 5, 6, 7, which also shows that the rest passes report no frame. The callback refers to a local vector, so I clear it before the test ends.

All of this stays inside the tests and relies on the form's public members. The point with the most risk is the first dot in ".D", since it fixes when events are taken. The opening comment and the comment on `passes` both state that order, so the check holds the program to what is already written down. The other checks follow from the descriptions of the members they use, and a full run of the shell tests should confirm them.

@@ -1,11 +1,15 @@
 // A pass draws only when the picture would change: a game left alone on the
 // board, in a menu or while an engine thinks draws nothing, and every kind
 // of change draws at once (in the next pass for what arrives as an event at
-// the end of a pass), then nothing again.
+// the end of a pass), then nothing again. Frames a caller asks for are drawn
+// at rest too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "input/mouse.h"
 #include "menu/menu.h"
@@ -15,11 +19,26 @@
 
 class ScreenDrawing : public ShellFolderTest {
  protected:
-  // Frames drawn over `n` passes.
-  int FramesOver(int n) {
-    const int before = form->FramesDrawn();
-    Passes(n);
-    return form->FramesDrawn() - before;
+  // Runs `n` passes; one letter for each, in order: 'D' for a pass that drew,
+  // '.' for one that drew nothing.
+  std::string Drawn(int n) {
+    std::string passes;
+    for (int i = 0; i < n; ++i) {
+      const int frames = form->FramesDrawn();
+      const int atRest = form->PassesAtRest();
+      Passes(1);
+      const int drawn = form->FramesDrawn() - frames;
+      // A pass draws one frame or counts as one at rest, never both.
+      EXPECT_EQ(drawn + form->PassesAtRest() - atRest, 1) << "pass " << i;
+      passes += drawn > 0 ? 'D' : '.';
+    }
+    return passes;
+  }
+  // Nothing changes any more: each pass draws nothing and waits.
+  void ExpectRest(const std::string& when) {
+    const int waits = platform.Waits;
+    EXPECT_EQ(Drawn(5), ".....") << when;
+    EXPECT_EQ(platform.Waits - waits, 5) << when;
   }
   static FakeMouseDevice& Mouse() {
     static FakeMouseDevice mouse;  // outlives every test
@@ -41,6 +60,7 @@
   const Change changes[] = {
       {"free view", [&] { f.Mode = 0; }, 1},
       {"camera turned", [&] { f.View.ViewAlpha += 0.5f; }, 1},
+      {"eye moved", [&] { f.View.ViewX += 0.5f; }, 1},
       {"camera key (W)", [&] { platform.QueueKey('W'); }, 2},
       {"pointer moved", [&] { Mouse().MoveX(40, 10); }, 1},
       {"board cursor", [&] { f.Mode = 1; }, 1},
@@ -54,6 +74,7 @@
       {"board colour", [&] { f.SetSetting("whitesqr", 2); }, 1},
       {"window shown again", [&] { platform.Events.push_back({WindowEventType::Shown, 0, 0}); }, 2},
       {"chess symbols", [&] { f.ShowSymbols = true; }, 1},
+      {"chess symbols hidden", [&] { f.ShowSymbols = false; }, 1},
       {"engine thinking",
        [&] {
          White().StartMoveSearch();  // mode 3 without a search is left at once
@@ -64,18 +85,22 @@
       {"menu", [&] { f.ExecuteCommand("SetMenu_Main"); }, 1},
       {"menu focus (Down)", [&] { platform.QueueKey(40); }, 2},
       {"pointer over the menu", [&] { Mouse().MoveY(-30, 20); }, 1},
+      {"pointer moved back", [&] { Mouse().MoveY(30, 30); }, 1},
   };
   f.Mode = 1;
   Passes(3);
-  ASSERT_EQ(FramesOver(5), 0) << "at rest";
+  ExpectRest("at rest");
+  ASSERT_FALSE(HasFailure());
   for (const Change& c : changes) {
     c.make();
-    EXPECT_EQ(FramesOver(c.passes), 1) << c.what;
-    EXPECT_EQ(FramesOver(5), 0) << "after " << c.what;
+    // Drawn in the last of its passes, not before.
+    EXPECT_EQ(Drawn(c.passes), std::string(c.passes - 1, '.') + "D") << c.what;
+    ExpectRest(std::string("after ") + c.what);
   }
   EXPECT_EQ(f.Mode, 2);
   EXPECT_EQ(f.Menu->Focus(), 1);  // the button
-  EXPECT_GT(platform.Waits, 5 * 16);  // passes at rest wait for the next event or frame
+  // Passes at rest wait for the next event or frame, also before an event is drawn.
+  EXPECT_GT(platform.Waits, 5 * (static_cast<int>(std::size(changes)) + 1));
   static FakeMouseDevice still;
   InitInput(still);
 }
@@ -95,13 +120,45 @@
   f.EnterOnBoard();
   f.Cursor.Y = 3;
   f.EnterOnBoard();  // e2-e4
-  ASSERT_TRUE(f.AnyFigureBusy());
-  int passes = 0;
-  for (; f.AnyFigureBusy() && passes < 500; ++passes) ASSERT_EQ(FramesOver(1), 1) << passes;
-  EXPECT_GT(passes, 4);
-  EXPECT_NE(f.Game.Shown()[4][3], 0);
-  EXPECT_EQ(FramesOver(1), 1);  // the board showing the move played
-  EXPECT_EQ(FramesOver(5), 0);
+  const auto expectSceneToE4 = [&](const std::string& what) {
+    ASSERT_TRUE(f.AnyFigureBusy()) << what;
+    std::string scene;
+    while (f.AnyFigureBusy() && scene.size() < 500) scene += Drawn(1);
+    EXPECT_GT(scene.size(), 4u) << what;
+    EXPECT_EQ(scene, std::string(scene.size(), 'D')) << what;
+    EXPECT_NE(f.Game.Shown()[4][3], 0) << what;
+    EXPECT_EQ(Drawn(1), "D") << what;  // the board showing the move played
+    ExpectRest("after " + what);
+  };
+  expectSceneToE4("e2-e4");
+  f.UndoMove();  // has no scene: the board shows the position before at once
+  EXPECT_EQ(f.Game.Shown()[4][3], 0);
+  EXPECT_EQ(Drawn(1), "D") << "move taken back";
+  ExpectRest("after the move taken back");
+  f.RedoMove();
+  expectSceneToE4("e2-e4 played again");
+}
+
+TEST_F(ScreenDrawing, FramesAskedForAreDrawnAtRestToo) {
+  Form1& f = MakeForm();
+  FakeArmies();
+  f.ExecuteCommand("ResetGame SetViewWhite");
+  f.View.MouseCamera = false;
+  f.Mode = 1;
+  Passes(3);
+  std::vector<int> told;
+  f.FrameDrawn = [&](int frame) { told.push_back(frame); };
+  const int before = f.FramesDrawn();
+  ExpectRest("before a frame is asked for");
+  f.ScreenChanged();
+  EXPECT_EQ(Drawn(1), "D");
+  ExpectRest("after ScreenChanged");
+  f.DrawEveryPass = true;
+  EXPECT_EQ(Drawn(3), "DDD");
+  f.DrawEveryPass = false;
+  ExpectRest("after DrawEveryPass");
+  EXPECT_EQ(told, (std::vector<int>{before + 1, before + 2, before + 3, before + 4}));
+  f.FrameDrawn = nullptr;  // `told` ends before the form does
 }
 
 TEST_F(ScreenDrawing, AMenuKeptForItsLookIsBuiltAgainWhenItChanges) {
@@ -114,6 +171,10 @@
   Passes(2);
   EXPECT_EQ(f.Menu->Focus(), 1);  // the button
   EXPECT_GT(f.Menu->Geometry().TexturedItems().size(), built);
+  // Without the focus the frame is gone from the geometry again.
+  f.Menu->ClearFocus();
+  EXPECT_EQ(Drawn(1), "D");
+  EXPECT_EQ(f.Menu->Geometry().TexturedItems().size(), built);
 }
 
 }  // namespace
